When a precondition fails partway through the UI session shutdown test, the test returns without shutting its session down. Its renderer, surface and cached textures stay behind for later tests. The session should end however the test returns, so that one failure doesn't disturb other tests.

The shutdown test draws with a software renderer and then checks several preconditions with ASSERT macros. Only after those does it call `app.shutdown()` and `SDL_FreeSurface(surface)`. A failed ASSERT returns from the test body at once, so neither call runs. `App`'s destructor doesn't help, because it touches no SDL object and relies on `shutdown` having released everything first. The renderer and surface then leak, and `cornerTextureCache` and `gradientCache` can keep textures of a renderer that no live session owns. That is the very state this test exists to rule out.

Turning the ASSERTs into EXPECTs would let the body reach the cleanup, but the test would then draw with a null renderer if creating it had failed. I prefer a small scope guard, `SessionEnd`, which does both steps in its `run()` and calls `run()` from its destructor. The order matters: the software renderer draws into the surface, so `shutdown` has to come before `SDL_FreeSurface`. Keeping both calls in one function fixes that order for the normal path and the early return alike.

The guard is declared after `app`, so it is destroyed first and its reference is still valid. It is also created before the renderer, so a failed renderer creation is covered too; `shutdown` is safe on a half-opened session. If the surface itself can't be created, the test returns before there is anything to clean up. The test still has to end the session explicitly before it looks at the caches, so `run()` sets `surface_` to null and the destructor's later call does nothing.

Suppose `gradientCache.texture` is null after `drawBackground`. Today `ASSERT_NE(gradientCache.texture, nullptr)` returns with the renderer alive and the 1280 x 720 surface allocated. With the guard the same assertion still fails, but the session is shut down and the surface freed on the way out. When every precondition holds, `sessionEnd.run()` makes the same two calls in the same order at the same point, so the checks that follow see what they see now.

@@ -17,6 +17,27 @@
 
 class UiSessionTest : public qxtest::FoldersTest {};
 
+// Shuts a session down and frees the surface it draws into, when the test asks or at the latest
+// when it returns: the texture caches outlive the test, and a failed ASSERT would otherwise
+// leave them holding textures of its renderer.
+class SessionEnd {
+public:
+    SessionEnd(App& app, SDL_Surface* surface) : app_(app), surface_(surface) {}
+    ~SessionEnd() { run(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    void run() {
+        if (surface_ == nullptr) return;
+        app_.shutdown();
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
+
+private:
+    App& app_;
+    SDL_Surface* surface_;
+};
+
 // The session loop runs one UI session after another in the same process: the next session's
 // renderer may get the address of the one just destroyed, so the caches keyed by that address
 // must hold nothing of it.
@@ -24,6 +45,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     App app;
+    SessionEnd sessionEnd(app, surface);
     app.renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(app.renderer, nullptr);
     app.fillRoundRect(10, 10, 100, 50, 12, packedColour(200, 40, 30));
@@ -32,8 +54,7 @@
     ASSERT_FALSE(cornerTextureCache.textures.empty());
     ASSERT_NE(gradientCache.texture, nullptr);
 
-    app.shutdown();
-    SDL_FreeSurface(surface);
+    sessionEnd.run();
     EXPECT_EQ(cornerTextureCache.renderer, nullptr);
     EXPECT_TRUE(cornerTextureCache.textures.empty());
     EXPECT_EQ(gradientCache.renderer, nullptr);
